The column handle in the formula editors' test folder lists column names for 在庫 and 出荷 but says nothing about their types. A caller that passes a type list to `GetCols2` gets it back untouched, and `GetCols3` and `GetColType` are not answered from the test data. Code that tells numeric columns from text therefore cannot be tested with this folder. Type names should come with the column names, 数量 being `int` and 区分 `keyword`, and the three queries should agree. Column-info texts may be empty. Column names, their order, formulas and scripts must stay the same.

`ColumnsHandle` overrides a single query, `GetCols2`, and leaves that method's third parameter unnamed. The base class documents this parameter as the list of type names, which may be null. A caller that passes a real list today receives the names and an empty type list. The two lists are meant to be parallel, so code that reads type `i` for name `i` would read past the end of the type list.

The other two queries have the same gap. `GetCols3` and `GetColType` are virtual in `CDbHandle`, and `ColumnsHandle` overrides neither, so they go to a base object that this fixture never gives a table. By its contract, `GetCols3` adds nothing when the table has no record file, and `GetColType` answers "string" for a column it cannot find. 数量 therefore passes for text, although the fixture's own formulas multiply it by 2.

Take `GetCols2("在庫", names, types)` with two empty lists. Under the present lines, `names` ends with `__REC__ID__`, 品名, 数量, 区分, and `types` still has no item. Under the new lines, `names` is identical and `types` holds "string", "string", "int", "keyword". For 出荷 the names are `__REC__ID__` and 日付 as before, and `types` holds "string" twice. Any other table name still adds nothing to either list.

Now take `GetColType("在庫.数量")`. At present the base class answers, which should give "string" because no table is registered. Afterwards the reference is split at its first dot into 在庫 and 数量, the matching row is found, and the answer is "int". `GetColType("在庫.区分")` likewise becomes "keyword". These two are the only references whose answer should change, because I give the other four columns the type "string".

The smallest step would be to keep the two `if` lines in `GetCols2` and add a second literal list of types beside each. I decide against it because `GetColType` would then need the same facts a third time, and nothing would keep the name and type lists the same length. One array of rows, each holding table, name and type, makes the pairing part of the data. Adding a column later means adding one row, and every query picks it up.

`GetCols3` becomes the one loop that fills lists from that array, and `GetCols2` calls it with a null info list. The type and info lists are each filled only when they are given, which keeps callers that pass a null type list working. Each listed column adds one empty info text, so the info list stays parallel to the names. I leave the texts empty because this fixture has no column settings to describe, and an invented text would claim something that no test asks for. The name list is still required, exactly as it is now.

For `GetColType` I use `CCapInfo::TableName` and `CCapInfo::ColumnName`, the program's own way of splitting a stored name, so the fixture does not parse names by a rule of its own. A reference that matches no row goes on to `CDbHandle::GetColType`. That covers the `__拡張項目__` columns, unknown columns and a bare column name without a table. I do not let a bare 数量 resolve to 在庫: the base class ties such references to the main table, and this handle has none registered.

The type names have to come from the set that the base class documents: "int", "real", "keyword" and "string". There is no date type among them, so 日付 is "string". The record-id column is "string" as well, which matches the answer its type query should already give. No column is "real", because nothing in the fixture computes with fractions and the wanted change does not call for a new column.

With the rows in an array, the table names serve as lookup keys, and they also appear in the folder's `GetTableName`, in the two table folders and in the stored names of the summary columns. If one of these were spelled differently from the array, the lookup would fail silently and the type would fall back to the base answer. I therefore give 在庫 and 出荷 one constant each and use them in those places. The resulting texts are the same: the first summary column, for example, is still stored as 在庫.品名.

数量 gets a constant for a similar reason. It is the column that the extension formulas, the summary ratio and the search-time script all name, and it is now the one declared as "int". Using the constant ties the arithmetic to the column with the numeric type. The composed texts do not change: the formula of `p` is still `数量 * 2 + p`, the ratio is `集計構成比(数量)`, and the script is `setvalue(数量, 0)`.

The editor tests pass `Folder()` to their dialogs through `SetRuleFolder`, and that call needs no change. What such a dialog can notice is a filled type list, an answering `GetCols3`, and the two new answers of `GetColType`. Code that only lists column names sees no difference. Whether any editor already branches on a column type still has to be checked by running those tests. If one does, it probably treats 数量 more realistically than before.

A test should pin down that names and types have equal counts for both tables, that the types of 在庫 come in the order given above, and that a null type list is accepted. It should also check that `GetCols3` gives the same names and types with one empty info text per column, and that `GetColType` on each listed reference agrees with the list. An unknown table should leave all the lists alone. The handle is reachable for this through a table folder's `GetDbHandle`, so the fixture needs no new entry point.

@@ -12,17 +12,57 @@
 #include "rtl/StringList.h"
 
 namespace {
-// Answers column queries from literals, so the folder needs no database: 在庫 gets four names, 出荷
-// two, and another table leaves the list as it was. The table folders borrow one such handle,
+// The two tables of the test folder, and the numeric column of 在庫 that its formulas and its
+// search-time script name.
+constexpr const char* StockTable = "在庫";
+constexpr const char* ShipTable = "出荷";
+constexpr const char* QuantityColumn = "数量";
+
+// One column of a test table. The type is a type name as CDbHandle::GetColType gives it: "int",
+// "real", "keyword" or "string".
+struct TestColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// The columns of each table, in the order in which they are listed.
+constexpr TestColumn TestColumns[] = {
+    {StockTable, "__REC__ID__", "string"},
+    {StockTable, "品名", "string"},
+    {StockTable, QuantityColumn, "int"},
+    {StockTable, "区分", "keyword"},
+    {ShipTable, "__REC__ID__", "string"},
+    {ShipTable, "日付", "string"},
+};
+
+// Answers column queries from TestColumns, so the folder needs no database: 在庫 gets four columns,
+// 出荷 two, and another table leaves the lists as they were. The table folders borrow one such handle,
 // which lives in the test folder beside them. The FormulaFolder constructor fills scripts, summary
 // columns and card rows, and what Folder() returns is usable only while that FormulaFolder lives.
 class ColumnsHandle : public CDbHandle {
 public:
-    void GetCols2(const AnsiString& table, TStringList* names, TStringList*) override {
-        if (table == "在庫")
-            for (const char* n : {"__REC__ID__", "品名", "数量", "区分"}) names->Add(n);
-        if (table == "出荷")
-            for (const char* n : {"__REC__ID__", "日付"}) names->Add(n);
+    void GetCols2(const AnsiString& table, TStringList* names, TStringList* types) override {
+        GetCols3(table, names, types, nullptr);
+    }
+    // The lists stay parallel; types and infos may be null. The test columns have no settings, so
+    // each column-info text is empty.
+    void GetCols3(const AnsiString& table, TStringList* names, TStringList* types, TStringList* infos) override {
+        for (const TestColumn& c : TestColumns) {
+            if (table == c.table) {
+                names->Add(c.name);
+                if (types) types->Add(c.type);
+                if (infos) infos->Add(AnsiString());
+            }
+        }
+    }
+    // Takes "table.column"; a reference to anything but a test column gets the base handle's answer.
+    AnsiString GetColType(const AnsiString& reference) override {
+        const AnsiString table = CCapInfo::TableName(reference);
+        const AnsiString column = CCapInfo::ColumnName(reference);
+        for (const TestColumn& c : TestColumns)
+            if (table == c.table && column == c.name) return c.type;
+        return CDbHandle::GetColType(reference);
     }
 };
 
@@ -41,7 +81,7 @@
 class FormulaTestDataTestFolder : public CRuleFolder {
 public:
     FormulaTestDataTestFolder() : CRuleFolder(nullptr) {}
-    AnsiString GetTableName(int) const override { return "在庫"; }
+    AnsiString GetTableName(int) const override { return StockTable; }
     int GetTableFolderList(TList* list) override {
         // Hands out plain pointers; tables keeps ownership.
         for (auto& t : tables) list->Add(t.get());
@@ -55,7 +95,7 @@
             cap->DbName = AnsiString("__拡張項目__.") + name;
             cap->Name = name;
             cap->Flags = CCapInfo::FlagExtension;
-            cap->Formula = AnsiString("数量 * 2 + ") + name;
+            cap->Formula = AnsiString(QuantityColumn) + " * 2 + " + name;
             list->Add(cap);
         }
         // Must match the number of names in the loop above.
@@ -66,7 +106,7 @@
         cap->DbName = "__拡張項目__.率";
         cap->Name = "構成比";
         cap->Flags = CCapInfo::FlagExtension | CCapInfo::FlagSumExtension;
-        cap->Formula = "集計構成比(数量)";
+        cap->Formula = AnsiString("集計構成比(") + QuantityColumn + ")";
         list->Add(cap);
         return 1;
     }
@@ -92,15 +132,15 @@
     FormulaTestDataTestFolder& f = impl->folder;
     // &f.handle stays valid because Impl sits on the heap and does not move with the
     // FormulaFolder.
-    f.tables.push_back(std::make_unique<FormulaTestDataTableFolder>("出荷", &f.handle));
-    f.tables.push_back(std::make_unique<FormulaTestDataTableFolder>("在庫", &f.handle));
+    f.tables.push_back(std::make_unique<FormulaTestDataTableFolder>(ShipTable, &f.handle));
+    f.tables.push_back(std::make_unique<FormulaTestDataTableFolder>(StockTable, &f.handle));
     f.SearchCmdName = "在庫確認";
-    f.SearchCmd = "setvalue(数量, 0)";
+    f.SearchCmd = AnsiString("setvalue(") + QuantityColumn + ", 0)";
     f.SumCmdName = "集計前";
     f.SumCmd = "gset('x', 1)";
     for (const char* name : {"品名", "数量計", "件数"}) {
         auto* cap = new CCapInfo;
-        cap->DbName = AnsiString("在庫.") + name;
+        cap->DbName = AnsiString(StockTable) + "." + name;
         cap->Name = name;
         f.sumCaps.Add(cap);
     }
